When a mail server refuses a step, the text from `ErrorText` names the error but not the reply code that the server gave, although the exception carries it. The log therefore cannot separate a rejected password from a passing server fault. Please make the text of an error that carries a server reply code also show that code, and say whether it is a temporary or a permanent failure when it is a 4xx or 5xx reply. An error with reply code 0 must keep its present text exactly, and `SmtpError::None` must stay empty.

`ECSmtp` holds two facts: the error in `m_error` and the server's reply code in `m_replyCode`. `ErrorText` switches on `m_error` alone, and its own comment says that the reply code plays no part in the text. The callers that log a failed mail pass only `ErrorText()` to the log, so the reply code is lost at the point where an administrator would want it.

The loss matters most where one error covers several causes. `BadLoginPass` is thrown when the password step is refused, and its text is always "Bad login or password". A server can answer that step with 535 because the credentials are wrong, or with 454 because its authentication service is down for the moment. The first needs a new password and the second only needs patience, yet both print the same words. `UndefinedXyzResponse` is worse, because "Undefined xyz SMTP response" says that something other than 334 came back and does not say what.

I want the code in the text itself rather than in each caller. `ReplyCode()` is already public, so every log call could format it, but then several places would repeat the same test for 0 and the same wording. `mail.lastError` is also filled from `ErrorText()`, so it gains the code in the same way. Separate enumerators for temporary and permanent refusals would be heavier still, since they would change the numeric codes that callers can read.

The switch can stay almost as it is. I move it into a file-local function, `FixedText`, that takes the `SmtpError` and returns a `const char*`, which suits it because its results are string literals. `ErrorText` then takes that text and decides whether to append anything. Adding the code inside individual cases would be the alternative, but the header documents a non-zero reply code as belonging to any error that is an unexpected reply, so one rule after the switch covers them without my having to keep a list. The switch also keeps its lack of a default, so a compiler can still warn about an enumerator that has no case.

The number alone helps only those who know SMTP. The first digit has a defined meaning in the protocol: 4 is a temporary failure and 5 is a permanent one. A second small function, `RefusalKind`, divides the code by 100 and returns the matching words. For any other first digit it returns an empty string, because a 2xx or 3xx reply at the wrong step is unexpected but is not a refusal, and calling it either kind of failure would mislead.

With `ECSmtp(SmtpError::BadLoginPass, 535)` the present code gives "Bad login or password", and the new code gives "Bad login or password (server reply 535, permanent failure)". With 454 the present result is the same short text, while the new one ends in "(server reply 454, temporary failure)". With `ECSmtp(SmtpError::UndefinedXyzResponse, 235)` the text becomes "Undefined xyz SMTP response (server reply 235)", with no word about the kind of failure.

Two cases must not change. A reply code of 0 is the constructor's default and means that no unexpected reply is involved, so `ErrorText` returns the fixed text untouched; `WsaStartup` still gives "Unable to initialise winsock2". `None` has an empty text so that a code of 0 prints nothing, and a bare parenthesis after an empty string would break that, so I exclude `None` even if someone constructs it with a reply code. An error without a text of its own still gets "Undefined error id", now followed by the reply code if it has one, which is more use there than anywhere.

The comments need care, because the one saying that `m_replyCode` plays no part becomes false. The opening comment has to describe both parts of the text, and the notes on `BadLoginPass` and `UndefinedXyzResponse` should say what the appended code resolves. The comment on the declaration calls the result the fixed text of the code; that still describes the leading part and the case of reply code 0, but its wording deserves a follow-up in the header.

A test should pin the 535, 454 and 235 examples in full, `None` with a non-zero reply code, and one error with reply code 0. The existing check that builds `ECSmtp(c.error)` without a reply code keeps its expected texts. What I would still check is whether anything compares `mail.lastError` with a whole text, since such a comparison would now meet the longer form.

@@ -1,15 +1,28 @@
 /*
- * Maps each SmtpError to the fixed English text logged for it. The switch has no default, so
- * enumerators whose case breaks, and any value outside the enumeration, reach the fall-back return
- * below.
+ * Builds the English text logged for an SmtpError: the fixed text of the error, then the server's
+ * reply code when there is one. The switch in FixedText has no default, so enumerators whose case
+ * breaks, and any value outside the enumeration, reach the fall-back return below it.
  */
 #include "mail/smtp_error.h"
 
-std::string ECSmtp::ErrorText() const
+namespace {
+
+// The first digit of an SMTP reply tells whether trying again later can help: 4 is a temporary
+// failure, 5 a permanent one. Any other reply is no refusal, only unexpected at its step, and gets
+// no words.
+const char* RefusalKind(int32_t replyCode)
 {
-    // The switch looks at m_error only; the server's reply code kept in m_replyCode plays no part
-    // in the text.
-    switch (m_error) {
+    switch (replyCode / 100) {
+    case 4: return ", temporary failure";
+    case 5: return ", permanent failure";
+    default: return "";
+    }
+}
+
+// The part of the text that depends on the error alone, not on the server's reply code.
+const char* FixedText(SmtpError error)
+{
+    switch (error) {
     // None gives an empty text rather than the fall-back, so a code of 0 prints nothing.
     case SmtpError::None: return "";
     case SmtpError::WsaStartup: return "Unable to initialise winsock2";
@@ -29,7 +42,8 @@
     case SmtpError::UndefinedLogin: return "Undefined user login";
     case SmtpError::UndefinedPassword: return "Undefined user password";
     // BadLoginPassword and BadLoginPass, codes 206 and 406, are separate errors with different
-    // texts; the command table throws BadLoginPass when the password step is refused.
+    // texts; the command table throws BadLoginPass when the password step is refused. The reply
+    // code that ErrorText appends tells rejected credentials (535) from a temporary fault (454).
     case SmtpError::BadLoginPassword: return "Invalid user login or password";
     case SmtpError::BadDigestResponse: return "Server returned a bad digest MD5 response";
     case SmtpError::BadServerName: return "Unable to determine server name for digest MD5 response";
@@ -52,7 +66,7 @@
     case SmtpError::MessageTooBig: return "Message is too big";
     case SmtpError::BadLoginPass: return "Bad login or password";
     // The command table throws this when the user-name step of AUTH LOGIN does not get its 334
-    // reply.
+    // reply. Which reply came instead shows only in the code that ErrorText appends.
     case SmtpError::UndefinedXyzResponse: return "Undefined xyz SMTP response";
     // CSmtpChannel::ReadReply throws this when a reply grows past kReplyLimit (10239 bytes), so
     // here it also stands for an over-long reply.
@@ -76,3 +90,19 @@
     }
     return "Undefined error id";
 }
+
+} // namespace
+
+std::string ECSmtp::ErrorText() const
+{
+    std::string text = FixedText(m_error);
+    // A reply code of 0 means that no unexpected reply is involved. None stays empty whatever reply
+    // code it carries.
+    if (m_error == SmtpError::None || m_replyCode == 0)
+        return text;
+    text += " (server reply ";
+    text += std::to_string(m_replyCode);
+    text += RefusalKind(m_replyCode);
+    text += ")";
+    return text;
+}
